wu_DateCmp only orders dates written as numbers with two-digit years. "5. Mai 2024" sorts before "12. April 2024", because a month name counts as nothing and the year lands in the hour. Four-digit years do not fit with two-digit ones either: "31.12.1999" comes after "01.01.00". Lists sorted by such dates come out wrong. Please let it understand day, month name and year, in German or English, abbreviated to three letters or more, with or without a weekday in front. Full and two-digit years should share one scale. Numeric dates with two-digit years must compare as they do today.

ParseDate walks through the text, cuts it at every '.', ' ' or ':', and hands each field to strtol. The six results are taken as day, month, year, hour, minute and second, purely by position. That is right for "05.05.24 12:30:00", but it has no idea what a word is: strtol gives 0 for "Mai", and the word still uses up one of the six positions.

The common long form makes it worse. In "5. Mai 2024" the full stop and the blank are two separators, so there is an empty field between them. The six values become 5, 0, 0, 2024, 0, 0: "Mai" is read as year 0, and 2024 ends up as the hour. "12. April 2024" gives 12, 0, 0, 2024, 0, 0. wu_DateCmp finds equal years and equal months, compares 5 with 12 and returns -1, although May comes after April.

This form is not exotic in this program. clock_date has a format described as "dd. Monat yyyy" and two more that follow the locale, so the library itself produces texts that its own comparison cannot order. The month names there are probably German, and a locale can just as well supply English ones, so I want to accept both languages.

The second problem is the year. The present rule subtracts 100 from everything that is at least 80. That is meant for 80-99, but it also catches full years: 1999 becomes 1899 and 2000 becomes 1900. Two full years still compare correctly with each other, but "31.12.1999" against "01.01.00" is 1899 against 0, so the result is 1 where it should be -1. Since a date with a month name nearly always carries a full year, recognising names without mending this would leave such dates out of step with the two-digit ones.

I considered teaching the loop itself about words, by letting a field that is a month name go into the month and stepping the index back. That becomes awkward with the empty field after "5.", and it risks changing how odd numeric texts are counted today. A separate step before the loop is cleaner. TakeNamedMonth either recognises day and month name, stores both and leaves the rest of the text at the year, or it returns false and touches nothing. The loop then starts at index 2 or at index 0, and a text without a month name is split exactly as before.

TakeNamedMonth looks for the first digit, takes the run of digits as the day, requires at least one separator, and then takes the word up to the next separator. Starting at the first digit means that "Montag, 5. Mai 2024" works without a list of weekdays. What stands before the day is ignored only once a month name has been found behind the day, so a text without one does not suddenly lose its beginning.

For numeric texts the check fails quickly. In "01.02.03" the word behind the day is "02", which is shorter than three bytes, so MonthNumber returns 0. In "01.2003" the word is "2003", which matches no name. A text without any digit puts the search position at the end, where find_first_not_of returns npos, and the function returns false. The empty text that stands for a null pointer goes the same way and still gives six zeros.

MonthNumber compares the word with the beginning of each name, so one table serves both full names and abbreviations. "January" also covers "Januar" and "Jan", and "Sept" matches "September". Three bytes are the minimum because two would not separate "Ju" for June from "Ju" for July. Beginnings of three bytes or more never belong to two different months in this table. A word longer than the name cannot match, since CompareNoCase puts the shorter text first instead of calling them equal.

March needs more care. The umlaut is two bytes in UTF-8, and the case folding in CompareNoCase covers only A-Z, so the table holds the name with the small and with the capital umlaut. "Maerz" and the customary "Mrz" are entries of their own, because neither is a beginning of the other spellings. The separators are all ASCII, so the cut at the end of the word never falls inside the umlaut.

For the year I put the rule into SortYear, which counts from 2000. A year of 1000 or more is taken as a full year and loses 2000, so 1999 becomes -1 and 2024 becomes 24. Below that, the old rule applies unchanged: 80-99 lose 100 and smaller numbers stay. The order of the two tests matters. If 2085 were first reduced to 85 and then met the two-digit rule, it would land on -15 together with 1985.

With the new behaviour "5. Mai 2024" gives 5, 5, 24, 0, 0, 0 and "12. April 2024" gives 12, 4, 24, 0, 0, 0. The years tie, the month decides with 5 against 4, and wu_DateCmp returns 1. "5. Mai 2024" and "05.05.24" now have the same six values and compare as equal, where today the year 0 stands against 24 and the result is -1. "31.12.1999" against "01.01.00" becomes -1 against 0 and returns -1.

Callers can notice the change in numeric texts with full years as well, but only where these meet shorter years. "31.12.1999" and "31.12.99" become equal, for instance. Two full years keep their order, because both lose the same amount. Years of three digits keep the value they have today, which makes 999 larger than 2024 on the new scale. I accept that, since no sensible date text here has such a year, and inventing a meaning for it would be guesswork.

The time after the year needs no work. Once TakeNamedMonth has skipped the separators behind the name, the loop reads year, hour, minute and second as usual, so "5. Mai 2024 12:30:00" fills all six fields. A text where the month comes before the day, such as "May 5 2024", is not the form asked for. The word behind its first number is "2024", so it stays on the numeric path. The limit of 80 bytes applies before either path, so a longer text is cut as it is now. The signature and the results -1, 0 and 1 stay, so the description in Wu.h remains true, although it only mentions the numeric form.

Tests should pin the May and April pair in both directions, the equality of "5. Mai 2024" with "05.05.24", and the same date with "Montag, " in front. I would add "1. Mrz 2024", "1. März 2024" and "1 March 2024" as equals, and one pair that differs only in the time after a named date. For the years, "31.12.1999" before "01.01.00", "01.01.1985" equal to "01.01.85" and "01.01.2085" after "01.01.85" cover both branches of SortYear. The numeric cases with two-digit years should stay as they are and pass unchanged.

@@ -40,6 +40,51 @@
             return d;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// The month names of date texts, German and English. A word matches when it is the beginning of a
+// name, so "January" also stands for "Januar" and "Jan". "März" is listed with the small and the
+// capital umlaut in UTF-8, because CompareNoCase folds only A-Z.
+constexpr MonthName kMonthNames[] = {
+    {"January", 1},
+    {"February", 2},
+    {"M\xC3\xA4rz", 3},
+    {"M\xC3\x84rz", 3},
+    {"Maerz", 3},
+    {"Mrz", 3},
+    {"March", 3},
+    {"April", 4},
+    {"Mai", 5},
+    {"May", 5},
+    {"Juni", 6},
+    {"June", 6},
+    {"Juli", 7},
+    {"July", 7},
+    {"August", 8},
+    {"September", 9},
+    {"Oktober", 10},
+    {"October", 10},
+    {"November", 11},
+    {"Dezember", 12},
+    {"December", 12},
+};
+
+// The month (1-12) that a word names, in full or cut to three bytes or more; 0 for any other word.
+// Two bytes would not tell "Juni" from "Juli".
+int MonthNumber(std::string_view word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (const MonthName& entry : kMonthNames) {
+        if (CompareNoCase(entry.name.substr(0, word.size()), word) == 0)
+            return entry.month;
+    }
+    return 0;
 }
 
 // The next piece: up to and with the next separator (any byte but a digit or an ASCII letter).
@@ -69,6 +114,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The year of a date text counted from 2000, so that full and two-digit years share one scale:
+// 1999 and 99 both become -1, 2024 and 24 both become 24. The full years are tested first, because
+// 2085 must not end up at the place of 85, which means 1985.
+long SortYear(long year)
+{
+    if (year >= 1000)
+        return year - 2000;
+    // Moves 80-99 below 0: 85 becomes -15 and sorts before year 0.
+    return year >= 80 ? year - 100 : year;
 }
 
 // The upper/lower case rule: the first position where one text has an upper-case letter and the
@@ -133,27 +189,57 @@
 }
 
 struct DateFields {
-    long values[6] = {}; // day, month, year, hour, minute, second
+    long values[6] = {}; // day, month, year (see SortYear), hour, minute, second
 };
 
-// Reads up to six numbers from the first 80 bytes. Fields the text does not reach stay 0, so
-// "01.02.03" equals "01.02.03 00:00:00"; a null text gives six zeros.
+constexpr std::string_view kDateSeparators = ". :";
+
+// Reads day and month of a date whose month is a name, such as "5. Mai 2024", and leaves rest at
+// the year. What stands before the first digit, such as "Montag, ", is passed over. For any other
+// text the result is false, and rest and fields stay as they were.
+bool TakeNamedMonth(std::string_view& rest, DateFields& fields)
+{
+    size_t day = 0;
+    while (day < rest.size() && !IsDigit(rest[day]))
+        ++day;
+    size_t dayEnd = day;
+    while (dayEnd < rest.size() && IsDigit(rest[dayEnd]))
+        ++dayEnd;
+    // Any number of separators may follow the day: "5. Mai" has two. Without a digit in the text
+    // dayEnd is its end, and nothing is found behind it.
+    const size_t name = rest.find_first_not_of(kDateSeparators, dayEnd);
+    if (name == std::string_view::npos || name == dayEnd)
+        return false;
+    const size_t nameEnd = std::min(rest.find_first_of(kDateSeparators, name), rest.size());
+    const int month = MonthNumber(rest.substr(name, nameEnd - name));
+    if (month == 0)
+        return false;
+    fields.values[0] = Number(rest.substr(day, dayEnd - day));
+    fields.values[1] = month;
+    // An abbreviation may end in a full stop, so all separators up to the year are skipped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kDateSeparators, nameEnd), rest.size()));
+    return true;
+}
+
+// Reads up to six fields from the first 80 bytes: numbers, where the month behind the day may also
+// be a name. Fields the text does not reach stay 0, so "01.02.03" equals "01.02.03 00:00:00"; a
+// null text gives six zeros.
 DateFields ParseDate(const char* text)
 {
     DateFields fields;
     std::string_view rest = text != nullptr ? std::string_view(text).substr(0, std::min<size_t>(std::strlen(text), 80))
                                             : std::string_view();
-    for (int i = 0; i < 6 && !rest.empty(); ++i) {
+    // After a month name, day and month are already stored and the year comes next.
+    const int first = TakeNamedMonth(rest, fields) ? 2 : 0;
+    for (int i = first; i < 6 && !rest.empty(); ++i) {
         // Each separator ends a field, so two in a row give an empty field, which strtol reads as
         // 0. The field is copied because strtol needs a terminated string.
-        const size_t cut = rest.find_first_of(". :");
+        const size_t cut = rest.find_first_of(kDateSeparators);
         const std::string field(rest.substr(0, cut));
         fields.values[i] = std::strtol(field.c_str(), nullptr, 10);
         rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
     }
-    // Moves 80-99 below 0: 85 becomes -15 and sorts before year 0.
-    if (fields.values[2] >= 80)
-        fields.values[2] -= 100;
+    fields.values[2] = SortYear(fields.values[2]);
     return fields;
 }
 
@@ -197,7 +283,8 @@
 {
     const DateFields fa = ParseDate(a), fb = ParseDate(b);
     // Indexes run from the most significant field down: year, month, day, then the time.
-    // "31.12.99" comes before "01.01.00" because its year is -1.
+    // "31.12.99" comes before "01.01.00" because its year is -1, and so does "31.12.1999".
+    // "5. Mai 2024" has the same fields as "05.05.24".
     for (int i : {2, 1, 0, 3, 4, 5}) {
         if (fa.values[i] != fb.values[i])
             return fa.values[i] > fb.values[i] ? 1 : -1;
